Every program that loads the stand-in records into the fixed C:\uia-calls.txt, so two programs running in one Wine prefix share one record. Let a test choose the file through the environment variable UIA_CALLS_FILE; without it, or if it is empty, the record stays where it is.

Record opens the literal path C:\uia-calls.txt with FILE_APPEND_DATA and OPEN_ALWAYS, so two programs in the same prefix append to the same file. No field in the documented line formats names the process, so a reader cannot reliably tell whose event a line describes. The file is also opened with FILE_SHARE_READ only. If a second process tries to open it for appending while the first holds it, CreateFileW fails and the second process's line is not written. The critical section does not help, because it works only within one process.

An environment variable suits this library because a test sets it when it starts the program, and the program under test needs no change. Adding a process id to each line would also separate the programs, but it would change the line format that tests probably parse, and the sharing conflict would remain. I read the variable once into a static, in the same way as lock is initialised, so a program that changes its environment later does not split its record over two files.

GetEnvironmentVariableW with no buffer returns the needed size including the terminating zero, so 0 means unset and 1 means empty. Both cases keep the default path. Asking for the size first also avoids a fixed buffer that would be too small for a long path. With UIA_CALLS_FILE set to C:\first.txt, the present code still writes to C:\uia-calls.txt. The new code gets size 13, reads 12 characters and opens C:\first.txt. With the variable unset, both open C:\uia-calls.txt.

The path has to be one that Windows functions accept, and its directory must exist, since OPEN_ALWAYS creates only the file. A path that cannot be opened loses its lines, just as a failed open of the default file does now. The comment at the top has to mention the variable. A test should start two programs with different values and check that each file holds only its own program's lines, and that an empty value still gives the default file.

@@ -5,6 +5,9 @@
 // library, copied into the prefix as uiawine.dll; standin.def forwards every other function
 // to it, so that clients still get the program's provider. It records what the program says;
 // it never makes it up.
+//
+// If the program's environment has UIA_CALLS_FILE, a Windows path, the lines go to that file
+// instead of C:\uia-calls.txt, so that programs in one prefix can have a record each.
 //
 // Lines (UTF-8, tab-separated):
 //   provider  <hwnd>                      a client asked a window for its provider
@@ -74,8 +77,19 @@
         return section;
     }();
     EnterCriticalSection(&lock);
-    HANDLE file = CreateFileW(L"C:\\uia-calls.txt", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read once, so that all lines of a process go to the same file.
+    static const std::wstring path = [] {
+        // The size counts the terminating zero: 0 is not set, 1 is set but empty.
+        DWORD size = GetEnvironmentVariableW(L"UIA_CALLS_FILE", nullptr, 0);
+        if (size <= 1) {
+            return std::wstring(L"C:\\uia-calls.txt");
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"UIA_CALLS_FILE", value.data(), size));
+        return value;
+    }();
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         std::string data = line + "\n";
         DWORD written = 0;
